STATS, SCHEMA and DIMENSIONS answer with text cells only. A caller who wants a dimension's cardinality has to parse "12 values", and a variable's bins or category count has to be cut out of the Details text. `QueryResult::numbers` exists to hold what the cells were formatted from, but these statements leave it unfilled.

Make all three supply their underlying values there as lists: the statistics, the variables with their type settings, the dimensions, the joint pairs, and the cardinalities or values of dimensions. A continuous variable without a declared range should report 0 to 1. Headers and rows must stay exactly as they are.

`exec_stats`, `exec_schema` and `exec_dimensions` each build a `QueryResult` from a header and rows and return it. None of them touches the third member, `numbers`, which `results.h` describes as what the cells were formatted from. The values are in hand at that moment, as counts in `DatabaseStats`, definitions in the schema or sets of dimension values, and they are dropped once they have been turned into text.

That hurts most where a cell mixes a number with words. Take a dimension `region` with 12 distinct values. Under the present lines, DIMENSIONS gives the row `region`, `12 values`, and nothing else holds the 12. Under the new lines the row is the same, and `numbers` also holds a list `dimension` with `region` and a list `cardinality` with 12. SCHEMA has the same problem: a categorical variable with three labels and no unknown bucket reads `categorical  cats=3  unknown=false`, so a program has to split that string.

The internal header already offers the right tool. `set_column` takes a list of items and a field, and stores either a list of texts or a list of doubles under a name. I use it for every value, including the four statistics. A database-wide count might look more natural as a single value, but a list parallel to the rows matches the table that STATS prints, and it relies only on what `set_column` already does.

For STATS I describe the four lines once, in a small array of label and value, and derive both the rows and the lists `stat` and `value` from it. The alternative is to keep the literal table and write a second literal for the numbers. Then a statistic added later could appear in one and be forgotten in the other. With the array, position i in the lists is always row i of the table.

SCHEMA needs more thought, because its rows mix three kinds of things and the variables themselves come in two types. One list per property across all variables would need a filler wherever a property does not apply, such as the bins of a categorical variable. Zero would look like a real count. NaN would be worse, because `QueryResult` has a defaulted equality, so two identical SCHEMA answers would compare unequal. I therefore split the variables by type and give each type its own parallel lists.

The continuous variables get `continuous` for their names, plus `bins`, `lower` and `upper`. The categorical ones get `categorical`, `categories` and `allow_unknown`, where the last is 1 or 0 because `set_column` stores a bool as a double. Dimensions get `dimension`, `source` and `granularity`, and joint pairs get `joint_a` and `joint_b`. A small template, `variables_of`, collects the variables of one type in schema order, so the lists for a type line up with each other.

An undeclared range deserves care. In `variable_details` the range text starts empty and is filled only when `c->range` holds a value, so the cell tells the reader nothing about the bounds in use. The schema header says that an absent range means 0.0 to 1.0, and that is what a caller computing bin edges needs. So a variable with 20 bins and no range gives 20 in `bins`, 0 in `lower` and 1 in `upper`, while its cell keeps its present text. Changing the cell as well would alter visible output for no gain here.

A missing granularity is printed as `none`. I want the list to say the same thing as the cell, so I move that fallback into `granularity_text` and use it in both places. An empty string in the list would be an alternative, but then one answer would carry two spellings of the same fact.

DIMENSIONS with a name puts the values themselves in a list called `value`. They are texts, which `set_column` handles by storing strings. I bind the set returned by `dimension_values` to a reference and read it twice. The database header promises that it stays valid until the distributions change, and nothing between the two reads changes them. In the overview I keep each cardinality in a vector as the row is built, so each dimension's values are still asked for once.

Some limits follow from the types. Counts are `uint64_t` and the lists hold doubles, so a total sample count above 2^53 may be rounded in `value`, while the cell keeps every digit through `format_integer`. That seems acceptable for a numeric view. An empty schema passes empty lists to `set_column` instead of skipping the names, so the code needs no special case for it.

The signatures stay as they are, and `execute` dispatches to these functions by statement type, so that call needs no change. The text, CSV and JSON renderings do not read `numbers`, according to the comment in `results.h`, so printed answers remain the same. What does change is whole-result equality, since `numbers` takes part in it. I should still check whether any test compares a complete STATS, SCHEMA or DIMENSIONS result instead of its header and rows.

A test should pin the rows and the lists together on one small database. The schema needs a continuous variable with a declared range, one without, a categorical variable placed between them, a dimension without granularity and one joint pair. That order proves that the per-type lists stay aligned when the types alternate. For DIMENSIONS I would check the overview and a named dimension, and for STATS that `stat` and `value` follow the order of the rows. Running SCHEMA twice and comparing the results would also guard against a NaN filler creeping in later.

@@ -1,8 +1,18 @@
 // EXPORT, STATS, SCHEMA and DIMENSIONS: statements about the database itself or about another
 // statement's table.
+//
+// Besides their cells, STATS, SCHEMA and DIMENSIONS hand back the values the cells were
+// formatted from, as named lists in the result's `numbers`.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sql/executor_internal.h"
 #include "sql/number_format.h"
@@ -13,6 +23,29 @@
 // Each EXPORT level re-escapes the text below it, which can double its size per level; past
 // this size the export fails instead of allocating without bound.
 constexpr std::size_t kMaxExportBytes = std::size_t{64} << 20;
+
+// One row of the STATS table.
+struct StatLine {
+  std::string_view label;
+  std::uint64_t value;
+};
+
+// A variable known to be of type `Type`; both members refer into the schema.
+template <class Type>
+struct TypedVariable {
+  std::string_view name;
+  const Type* type;
+};
+
+// The schema's variables of type `Type`, in schema order.
+template <class Type>
+std::vector<TypedVariable<Type>> variables_of(const core::Schema& schema) {
+  std::vector<TypedVariable<Type>> out;
+  for (const auto& v : schema.variables) {
+    if (const auto* type = std::get_if<Type>(&v.var_type)) out.push_back({v.name, type});
+  }
+  return out;
+}
 
 std::string variable_details(const core::VariableType& type) {
   if (const auto* c = std::get_if<core::Continuous>(&type)) {
@@ -26,6 +59,38 @@
   const auto& c = std::get<core::Categorical>(type);
   return concat("categorical  cats=", format_integer(c.categories.size()),
                 "  unknown=", c.allow_unknown ? "true" : "false");
+}
+
+std::string granularity_text(const core::DimensionDefinition& d) {
+  return d.granularity.value_or("none");
+}
+
+// The range the bins cover: the declared one, else 0.0 to 1.0.
+std::pair<double, double> bin_range(const core::Continuous& c) {
+  return c.range.value_or(std::pair{0.0, 1.0});
+}
+
+// Parallel lists per kind of definition. The two variable types have lists of their own, so no
+// list needs a filler for a property its variable does not have.
+void set_schema_numbers(ResultNumbers& n, const core::Schema& schema) {
+  const auto continuous = variables_of<core::Continuous>(schema);
+  set_column(n, "continuous", continuous, [](const auto& v) { return v.name; });
+  set_column(n, "bins", continuous, [](const auto& v) { return v.type->bins; });
+  set_column(n, "lower", continuous, [](const auto& v) { return bin_range(*v.type).first; });
+  set_column(n, "upper", continuous, [](const auto& v) { return bin_range(*v.type).second; });
+
+  const auto categorical = variables_of<core::Categorical>(schema);
+  set_column(n, "categorical", categorical, [](const auto& v) { return v.name; });
+  set_column(n, "categories", categorical, [](const auto& v) { return v.type->categories.size(); });
+  set_column(n, "allow_unknown", categorical, [](const auto& v) { return v.type->allow_unknown; });
+
+  set_column(n, "dimension", schema.dimensions, &core::DimensionDefinition::name);
+  set_column(n, "source", schema.dimensions, &core::DimensionDefinition::source_column);
+  set_column(n, "granularity", schema.dimensions, granularity_text);
+
+  using Joint = std::pair<std::string, std::string>;
+  set_column(n, "joint_a", schema.joints, &Joint::first);
+  set_column(n, "joint_b", schema.joints, &Joint::second);
 }
 
 }  // namespace
@@ -67,11 +132,17 @@
 
 QueryResult exec_stats(const Database& db) {
   const storage::DatabaseStats st = db.stats();
-  return QueryResult{{"Stat", "Value"},
-                     {{"Distributions", format_integer(st.distributions)},
-                      {"Total samples", format_integer(st.total_samples)},
-                      {"Variables", format_integer(st.variables)},
-                      {"Dimensions", format_integer(st.dimensions)}}};
+  const std::array<StatLine, 4> lines{{{"Distributions", st.distributions},
+                                       {"Total samples", st.total_samples},
+                                       {"Variables", st.variables},
+                                       {"Dimensions", st.dimensions}}};
+  QueryResult out{{"Stat", "Value"}, {}};
+  for (const StatLine& line : lines) {
+    out.rows.push_back({std::string(line.label), format_integer(line.value)});
+  }
+  set_column(out.numbers, "stat", lines, &StatLine::label);
+  set_column(out.numbers, "value", lines, &StatLine::value);
+  return out;
 }
 
 QueryResult exec_schema(const Database& db) {
@@ -83,22 +154,31 @@
   for (const auto& d : schema.dimensions) {
     out.rows.push_back(
         {"dimension", d.name,
-         concat("source=", d.source_column, "  granularity=", d.granularity.value_or("none"))});
+         concat("source=", d.source_column, "  granularity=", granularity_text(d))});
   }
   for (const auto& [a, b] : schema.joints) out.rows.push_back({"joint", concat(a, " × ", b), ""});
+  set_schema_numbers(out.numbers, schema);
   return out;
 }
 
 QueryResult exec_dimensions(const Database& db, const Statement::Dimensions& s) {
   if (s.name) {
     QueryResult out{{*s.name}, {}};
-    for (const std::string& v : db.dimension_values(*s.name)) out.rows.push_back({v});
+    const std::set<std::string>& values = db.dimension_values(*s.name);
+    for (const std::string& v : values) out.rows.push_back({v});
+    set_column(out.numbers, "value", values, std::identity{});
     return out;
   }
   QueryResult out{{"Dimension", "Cardinality"}, {}};
-  for (const auto& d : db.meta().schema.dimensions) {
-    out.rows.push_back({d.name, format_integer(db.dimension_values(d.name).size()) + " values"});
+  const auto& dimensions = db.meta().schema.dimensions;
+  std::vector<std::size_t> cardinalities;
+  cardinalities.reserve(dimensions.size());
+  for (const auto& d : dimensions) {
+    cardinalities.push_back(db.dimension_values(d.name).size());
+    out.rows.push_back({d.name, format_integer(cardinalities.back()) + " values"});
   }
+  set_column(out.numbers, "dimension", dimensions, &core::DimensionDefinition::name);
+  set_column(out.numbers, "cardinality", cardinalities, std::identity{});
   return out;
 }
 
